The type description benchmarks do more bookkeeping than they should around the operation they measure. Every timed store also pays for a loop counter and a wrapped index, which weighs most on the plain store that serves as the floor. Preparing the test amounts costs a power and a division per value, repeated each time a benchmark function is entered. Please make the timed loop leaner and the preparation cheaper. The values must stay the same, and a reported iteration must still mean one store. Iteration counts may be rounded up to whole passes over the values.

The timed loop in `store` does three things per iteration besides the store itself. The range-for over `state` counts down and tests its counter, `all[i]` computes an address from the index, and `i = (i + 1) % kCount` advances and wraps that index. Because `kCount` is a constant power of two, the remainder is surely compiled to a mask and not to a division, so each of these steps is small. The store they surround is small too, at least when `adjusts` is false. In that case the body only copies one `GenericValue` over another, and the result is the floor against which the adjusting benchmarks are read. Overhead in the floor is therefore the overhead that matters most.

The second cost lies in the preparation. `amount` evaluates `Numeric(10).pow(decimals)` and then a `Numeric` division for each value, and `values` asks for `kCount` of them. Its vector also grows step by step, although the final size is known. None of this is timed, but `values(make)` runs whenever `store` is entered, and Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. The same 1024 powers and divisions are then repeated for each attempt.

For the loop I use `state.KeepRunningBatch(kCount)` around a plain range-for over `all`. The library is then consulted once per pass of 1024 stores, and inside the pass only the iterator moves. The index and its wrap disappear, because every pass starts at the first value again. The order in which values reach the cell is unchanged: after the value at index 1023 comes the one at index 0, just as the remainder gives today.

The obvious alternative is to keep `for (auto _ : state)` and put the inner loop over `all` inside it. That would make one iteration mean 1024 stores, so the reported time per iteration would jump by that factor and no longer compare with earlier numbers. `SetItemsProcessed` would add a rate, but it would not restore the time column. `KeepRunningBatch` counts each batch as `kCount` iterations, so time per iteration remains time per store. I leave the `if constexpr` and the `DoNotOptimize(cell)` inside the inner loop, so each single store is still forced to happen.

For the preparation, `Numeric::fromScaled` is exactly the operation that `amount` spells out by hand: it returns an integer times 10 to the power of minus `digits`. It takes a signed 64-bit value and at most `kMaxScale` digits, which is 18. The units come from `std::mt19937`, whose outputs stay below 2^32, so the cast to `std::int64_t` loses nothing. I make `decimals` a `std::uint32_t` to match that parameter, and small literals convert to it without trouble. A `reserve(kCount)` in `values` removes the reallocations.

I also considered making `all` a static, so that the values would be built once per benchmark. That would save more preparation, but it would keep reference-counted values alive until static destruction, after `main` has returned, and I do not want the benchmark to depend on the order in which the library tears itself down. With cheaper construction the repetition is tolerable, so `all` stays a local vector.

Take 1234567890 units and two decimals. Today `pow` gives 100 and the division gives 12345678.9. The quotient is exact, because the division keeps more fraction limbs than two decimals need. `fromScaled(1234567890, 2)` gives 12345678.9 as well, and since equal numbers have equal limbs, any text made from it is the same. For the loop, suppose the library asks for 1500 iterations. Today the loop performs 1500 stores and leaves `i` at 476. With batches it performs two full passes, so 2048 stores run and 2048 iterations are reported, which keeps the division by the iteration count honest.

That rounding is the one difference someone running the benchmarks can notice. Even a request for a single iteration now runs 1024 stores. This is also a small gain, because every run now sees the whole set of values in equal shares, where a partial pass could favour the first ones. The remark that `kCount` is a power of two loses its reason once nothing wraps an index, so the comment has to say what the constant means now. I also include `<cstddef>` and `<cstdint>` directly, since the integer types are spelled out here.

There is no pass or fail check to add for speed. What is worth confirming is that the benchmarks still build and run, that their reported iterations are multiples of 1024, and that `amount` yields equal numbers for a few units at two and four decimals, zero among them. How much the floor drops has to be measured on an optimised build; I expect a modest change there and a clearer one in the preparation.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 using namespace core;
 
-constexpr std::size_t kCount = 1024; // a power of two
+/// The values of one pass, which is also the batch in which iterations are counted.
+constexpr std::size_t kCount = 1024;
 
 TypeDomain description() {
     TypeDomain domain{kNumberType, kStringType, kDateType};
@@ -26,29 +29,32 @@
 std::vector<GenericValue> values(Make make) {
     std::mt19937 random(1);
     std::vector<GenericValue> values;
+    values.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
         values.emplace_back(make(random()));
     return values;
 }
 
-Numeric amount(std::uint64_t units, int decimals) {
-    return Numeric(units) / Numeric(10).pow(decimals);
+/// Returns `units` × 10^−`decimals`, for units below 2^63 and up to Numeric::kMaxScale decimals.
+Numeric amount(std::uint64_t units, std::uint32_t decimals) {
+    return Numeric::fromScaled(static_cast<std::int64_t>(units), decimals);
 }
 
-/// Stores one value after the other into one cell.
+/// Stores one value after the other into one cell. An iteration is one store, but they are counted a whole
+/// pass over the values at a time: a counter and an index for each store would weigh on the floor.
 template <bool adjusts, class Make>
 void store(benchmark::State& state, Make make) {
     static const TypeDomain domain = description();
     const std::vector<GenericValue> all = values(make);
     GenericValue cell;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if constexpr (adjusts)
-            cell = domain.adjust(all[i]);
-        else
-            cell = all[i];
-        benchmark::DoNotOptimize(cell);
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (const GenericValue& value : all) {
+            if constexpr (adjusts)
+                cell = domain.adjust(value);
+            else
+                cell = value;
+            benchmark::DoNotOptimize(cell);
+        }
     }
 }
 
